The frame loop benchmarks exist to show that a steady frame never touches the heap, but the only heap figure they report is an average over the whole run. One stray allocation among a hundred thousand frames comes out as a tiny fraction that is easy to miss, and a burst in one frame looks the same as a steady trickle. Both benchmarks should also report how many timed frames allocated, the most allocations any one frame made, and how far into the run the last such frame came. The existing figures should keep their names and meaning.

The opening comment says these benchmarks answer whether a steady frame touches the heap, and that it must not. The present code answers only indirectly. Each benchmark reads `AllocationCounter::Count()` once into `before`, runs every timed frame, subtracts, and passes one total to `Report`, which divides it by the iteration count and publishes `allocs_per_frame`. The rule is about each frame, but the figure is about the run as a whole.

The loss is easy to show with numbers. Suppose a run has 100000 timed frames and frame 40000 makes 3 allocations. `allocs_per_frame` is then 0.00003, which a reader can easily take for zero. Now take two runs of 1000 frames, one with a single allocation in each frame and one with 1000 allocations in frame 5. Both report exactly 1, although the first is a leak in the steady path and the second is probably one container growing.

Three more figures separate these cases: how many frames allocated, the largest count in a single frame, and the position of the last allocating frame. For the 100000-frame run they are 1, 3 and 40000, next to the unchanged 0.00003. For the two shorter runs they are 1000, 1 and 1000 against 1, 1000 and 5. The last position matters because a late allocation contradicts the idea that the run has settled, whereas one confined to the first few frames suggests that the warm-up was too short.

To get them I have to read the counter at every frame boundary. I put that state in a small struct, `HeapWatch`, which takes its first reading when it is made and compares against the previous reading in `EndFrame`. Carrying the reading forward means one call to `Count()` per frame instead of a pair around each frame. It also leaves no gap between frames in which an allocation could go unattributed. A clean frame leaves `EndFrame` early, so the usual path is one read, a subtraction, an increment and a test.

That work sits inside the timed region, so `ns_per_frame` now includes it. I accept this because a frame here steps a crowd of about a thousand components, and one counter read should be small beside that. I have not measured it, so comparing `ns_per_frame` before and after is worth doing once. Reading the clock at every frame as well, to find the slowest frame, would add more overhead and answer a different question, so I leave timing as it is.

Another option is to make the benchmark fail through `SkipWithError` as soon as a frame allocates. That would turn a measurement into a gate, and an allocation in the first timed frame would then throw away the timing too. Reporting the facts keeps every run usable, and anyone who wants a gate can build it on the new counters.

The boundaries need some care. In the churn benchmark the iteration kills a tween, makes a new one and then runs the frame, and all three belong to the measured work, so `EndFrame` comes last, after `RunFrame`. The first frame's count also includes anything allocated between making the watch and entering the loop, which the present total includes as well. The total now stops at the end of the last frame, so an allocation made while the loop exits no longer counts. That suits a per-frame figure better, and it means the total is the sum of what the frames took.

There is also a trap in `Report`. Writing to `state.counters` can itself allocate, since it inserts named entries. If the watch took a fresh reading there, the benchmark's own bookkeeping could show up as heap use by the frame loop. `Report` therefore uses only the values stored by `EndFrame`, all of which are settled before the first counter is written.

In sanitizer builds the allocation counter reads 0 and `IsCounting()` is false, and `allocs_per_frame` already shows -1 there. The new figures need the same treatment, because a 0 for allocating frames would read as a pass that nobody checked. I apply the rule through one small lambda in `Report`, so the four heap counters cannot disagree about it. Frame positions start at 1, which leaves 0 free to mean that no frame allocated. `std::max` needs `<algorithm>`, and I include `<cstdint>` too, since the new struct leans on `uint64_t` throughout.

There is no assertion to write in a benchmark, but the output has relations worth checking by eye. On a clean run with a counting allocator, all four heap figures are 0. When something allocates, the worst frame is at least 1, the number of allocating frames is no larger than the position of the last one, and `allocs_per_frame` times the iteration count is at least the worst frame's count. In a sanitizer build all four read -1, while `ns_per_frame` and `tweens` are still reported as they are today.

@@ -1,9 +1,12 @@
 // The cost of one frame of the loop with a crowd of idle components and running tweens, and
-// whether a steady frame touches the heap (it must not).
+// whether a steady frame touches the heap (it must not): on average, in how many frames, how
+// much in the worst one and how late in the run.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,26 +43,58 @@
     }
 };
 
+// Follows the heap allocations of the timed frames one frame at a time: an average hides a
+// rare allocation, and cannot tell a burst in one frame from a trickle in all of them.
+struct HeapWatch {
+    uint64_t lastCount = AllocationCounter::Count();
+    uint64_t frames = 0;
+    uint64_t total = 0;
+    uint64_t allocatingFrames = 0;
+    uint64_t worstFrame = 0;           // most allocations in a single frame
+    uint64_t lastAllocatingFrame = 0;  // counted from 1; 0 when no frame allocated
+
+    // Call last in every timed iteration: the frame gets all that was allocated since the
+    // previous call, or since the watch was made.
+    void EndFrame() {
+        const uint64_t count = AllocationCounter::Count();
+        const uint64_t taken = count - lastCount;
+        lastCount = count;
+        ++frames;
+        if (taken == 0) return;
+        total += taken;
+        ++allocatingFrames;
+        worstFrame = std::max(worstFrame, taken);
+        lastAllocatingFrame = frames;
+    }
+};
+
 void Report(benchmark::State& state, std::chrono::steady_clock::duration elapsed,
-            uint64_t allocations, int tweens) {
+            const HeapWatch& heap, int tweens) {
     const double frames = static_cast<double>(state.iterations());
     state.counters["ns_per_frame"] =
         std::chrono::duration<double, std::nano>(elapsed).count() / frames;
     // -1 where the allocator is the sanitizer's and nothing is counted.
-    state.counters["allocs_per_frame"] =
-        AllocationCounter::IsCounting() ? static_cast<double>(allocations) / frames : -1.0;
+    const bool counting = AllocationCounter::IsCounting();
+    const auto counted = [counting](double value) { return counting ? value : -1.0; };
+    state.counters["allocs_per_frame"] = counted(static_cast<double>(heap.total) / frames);
+    state.counters["allocating_frames"] = counted(static_cast<double>(heap.allocatingFrames));
+    state.counters["worst_frame_allocs"] = counted(static_cast<double>(heap.worstFrame));
+    state.counters["last_allocating_frame"] =
+        counted(static_cast<double>(heap.lastAllocatingFrame));
     state.counters["tweens"] = tweens;
 }
 
 // 1000 idle objects and 200 endless yoyo tweens, frame after frame.
 void BM_FrameLoop(benchmark::State& state) {
     Crowd crowd(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const uint64_t before = AllocationCounter::Count();
+    HeapWatch heap;
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    for (auto _ : state) {
         crowd.scene->RunFrame(1.f / 60.f);
+        heap.EndFrame();
+    }
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    Report(state, elapsed, AllocationCounter::Count() - before, Tweens::ActiveCount());
+    Report(state, elapsed, heap, Tweens::ActiveCount());
 }
 BENCHMARK(BM_FrameLoop)->Args({1000, 200})->Args({1000, 0})->Unit(benchmark::kMicrosecond);
 
@@ -75,16 +110,17 @@
         churn.push_back(Tweens::Scale(*t, 2.f, 0.3f));
     crowd.scene->RunFrame(1.f / 60.f);
     std::size_t next = 0;
-    const uint64_t before = AllocationCounter::Count();
+    HeapWatch heap;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         churn[next].Kill();
         churn[next] = Tweens::Scale(*targets[next], 2.f, 0.3f).SetEase(Ease::OutBounce);
         next = (next + 1) % churn.size();
         crowd.scene->RunFrame(1.f / 60.f);
+        heap.EndFrame();
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    Report(state, elapsed, AllocationCounter::Count() - before, Tweens::ActiveCount());
+    Report(state, elapsed, heap, Tweens::ActiveCount());
 }
 BENCHMARK(BM_FrameLoopWithTweenChurn)->Unit(benchmark::kMicrosecond);
 
